A window passed to centreForm before it is first shown can appear off-centre. If its size changes between that call and its first appearance, as when Qt works out a size for a window that was never given one, the position still belongs to the old size. It is put right only when the window manager's frame also differs from the expected one. A centred window should stand in the middle with the size it first appears with, even if its frame is already known. Windows moved meanwhile must stay put, and resizing after the first appearance must not move anything.

centreForm moves the window at once and, if the frame is not known yet, creates a FrameWatch to correct the position later. Apart from checking that the window has not been moved, that watch compares one thing only: the frame that the window really gets against the frame that was assumed. The size is the other input to the position, and it can change just as easily before the window is shown. Nothing in FrameWatch remembers the size that the window was centred with, so a size change by itself never leads to a second centring.

The ordinary way to run into this is a top-level widget that nobody has resized. Qt gives it a default size of 640x480 and calls adjustSize() during the first show(). If centreForm runs before that, for instance from a constructor, it works with the default size. The about window, the main menu and the exercise windows all pass themselves to centreForm. Whether any of them depends on a late size still has to be checked, but the function accepts such windows and should place them properly.

The present behaviour is also inconsistent. When frame != assumed_ holds, the watch calls centredPosition again, and that call probably reads the current size, so a late size is corrected by accident. When the assumed frame is right, the same late size goes uncorrected. As lastFrame supplies the assumption, the first framed window of a program tends to come out right, and a later one with the same kind of frame does not.

Take a 1920x1080 screen at the origin and a frame of 8 left, 31 top, 8 right and 8 bottom, already held in lastFrame. Assume that centredPosition splits the free space around the framed window evenly. A window of 640x480 is 656x519 with its frame and goes to (632, 280). If show() then shrinks it to 400x300, the framed size is 416x339 and the right place is (752, 370). With the present condition the frames match, so the window stays at (632, 280), 120 pixels too far left and 90 too high. With the new condition the size differs from size_, and the window moves to (752, 370).

A window whose frame stays null shows the other half of the gap. The filter returns as soon as frame.isNull() is true, so it never reaches the comparison. With zero margins assumed, a 640x480 window stands at (640, 300), and after shrinking to 400x300 it belongs at (760, 390) but remains where it was. I therefore let the filter continue with assumed_ while the real frame is unknown. This also helps on systems that frame a window only after it is mapped, because the position can already suit the new size before the window appears.

Following the size must stop at some point, or a window that never gets a frame would jump back to the middle whenever the user resizes it. The first Show event is the natural limit. Qt delivers pending move and resize events before it, and the event itself arrives before the native window is shown. I compute resized before I set shown_, so a size that is first noticed in the Show event still counts. A window that is already visible when the watch is created starts with shown_ set, and then only its frame matters, as today.

The end of the watch has to move as well. At present it stops at the first event that finds a frame, even if the window is still hidden, and a size change after that event would be missed. I end it only when the frame is known and the window has been shown. For the same reason centreForm has to create a watch for a hidden window whose frame is already known, for example one whose native window exists before the call. Such a window gets no watch today. A visible window with a known frame still needs none.

The rule that a moved window is left alone remains the check of pos() against placed_. Since a window can now be centred more than once before it is shown, placed_ has to follow each new position, together with assumed_ and size_. I put that into one private function, recentre, which stores all three values before calling move(). The order matters because moving a visible window can deliver a Move event straight back into the filter. That nested call must find the new values, or it would see the old difference again. Both the nested and the outer call may then end the watch, which is harmless: removing a filter twice and calling deleteLater() twice are both allowed.

I considered calling adjustSize() inside centreForm so that the size is final from the start. That would change the size of windows that were given one on purpose, and the header promises that the size stays. Postponing all centring until the Show event is the other option, but callers can read the position directly after the call today, and the tests may well do so. Keeping the immediate move and correcting it later preserves that.

The interface does not change, and neither do the results for a window that keeps its size and gets the expected frame. lastFrame is still recorded whenever a frame is found, also for windows that were moved. Calling centreForm twice on a hidden window gives two watches, as can already happen with an unknown frame. They do not compete, because once one of them moves the window, the other either finds it away from its own placed_ or computes the same position.

A test should centre a hidden window, resize it, show it, and expect the framed rectangle to be in the middle of the screen. It should do this once with an unknown frame and once after winId() has created the native window. A second test should move the window between centring and showing and expect the chosen position to survive a resize. A third should resize the window after it has appeared and expect pos() to stay the same, preferably for a frameless window, since there the watch lives on.

@@ -33,15 +33,19 @@
     return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
-// The frame is known only once the window manager has framed the window, just
-// before it first appears. Until then the window watches for it; if it differs
-// from the frame the window was centred with, the window is centred again,
-// unless it has been moved meanwhile.
+// Two things may still change after a window has been centred. The frame is
+// known only once the window manager has framed the window, about when it first
+// appears. The size may change until the window first appears: Qt, for one,
+// works out the size of a window that was never given any only while showing it.
+// Until both are settled the window is watched; if the frame or the size differs
+// from the one the window was centred with, the window is centred again, unless
+// it has been moved meanwhile.
 class FrameWatch : public QObject {
     Q_OBJECT
 public:
     FrameWatch(QWidget* window, const QMargins& assumed, const QPoint& placed)
-        : QObject(window), window_(window), assumed_(assumed), placed_(placed)
+        : QObject(window), window_(window), assumed_(assumed), placed_(placed), size_(window->size()),
+          shown_(window->isVisible())
     {
         window->installEventFilter(this);
     }
@@ -52,21 +56,46 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint && type != QEvent::Show)
             return false;
-        const QMargins frame = frameOf(window_);
-        if (frame.isNull())
-            return false;
-        lastFrame = frame;
-        if (frame != assumed_ && window_->pos() == placed_)
-            window_->move(centredPosition(window_, frame));
-        deleteLater();
-        window_->removeEventFilter(this);
+        // Once the window has appeared, its size is the user's to change.
+        const bool resized = !shown_ && window_->size() != size_;
+        if (type == QEvent::Show)
+            shown_ = true;
+
+        const QMargins known = frameOf(window_);
+        const bool framed = !known.isNull();
+        if (framed)
+            lastFrame = known;
+
+        const QMargins frame = framed ? known : assumed_;
+        if ((resized || frame != assumed_) && window_->pos() == placed_)
+            recentre(frame);
+
+        // A frame known early does not end the watch: a hidden window may still
+        // get another size.
+        if (framed && shown_) {
+            deleteLater();
+            window_->removeEventFilter(this);
+        }
         return false;
     }
 
 private:
+    void recentre(const QMargins& frame)
+    {
+        // Stored before the move, which may come back to the filter as an event.
+        assumed_ = frame;
+        size_ = window_->size();
+        placed_ = centredPosition(window_, frame);
+        window_->move(placed_);
+    }
+
     QWidget* window_;
+    // The frame, the position and the size of the latest centring.
     QMargins assumed_;
     QPoint placed_;
+    QSize size_;
+    // Whether the window has appeared; from then on only its frame matters.
+    bool shown_;
 };
 
 }  // namespace
@@ -77,7 +106,9 @@
     const QMargins frame = known.isNull() ? lastFrame : known;
     const QPoint position = centredPosition(window, frame);
     window->move(position);
-    if (known.isNull())
+    // A window that has not appeared yet may still get another size, even if its
+    // frame is known already.
+    if (known.isNull() || !window->isVisible())
         new FrameWatch(window, frame, position);
 }
 
